Two running programs can use the same card folder, but mounting a card in one of them deletes all the temporary files there, including one that the other program is still writing. That program's replacement then fails at the rename, and the save is lost. Mounting should leave a temporary file alone while its writer is still at work, and still clear away what a crash left behind. If the host cannot tell whether a writer is alive, the file is removed as today. Overlapping replacements of one file within a process should also take turns.

A replacement in replace_file_in goes through a temporary file whose name is kTempPrefix, the target name, a dash and the process id. The function opens that file, writes the bytes, flushes them, and closes it at the end of an inner block. Only then does it call the before-rename hook and rename the file. Nothing on disk says whether the file still has a living writer.

remove_temp_files gathers the names that start with kTempPrefix and unlinks each one without asking anything further. CARDMount.cpp calls it during a mount, where the aim is to clear away what a crash left. With one program per folder that is safe enough, but the process id in the name suggests that several processes were expected to write in the same folder.

Take a program with process id 4711 that replaces card.header. Its temporary file is .tmp-card.header-4711. Suppose a second program mounts the same slot after the fsync and before the rename. Today the loop in remove_temp_files unlinks that file, the rename in the first program finds no source, and replace_file_in returns false. The old file is untouched, but the new contents are gone, although the disk did nothing wrong.

The information needed is whether the writer is alive, and the process id looks like a ready answer. I could parse it from the end of the name and probe the process. I decide against that because ids are reused, so a leftover could be kept on account of an unrelated program. A process also has to clean up its own leftovers when the hook stops a write, so its own id would need a special rule. Two containers that share a folder may not even agree on what an id means.

An age limit on the file is no better, since a slow disk can outlast any limit I choose, while a fresh leftover would survive the next mount. The count of watches does not help either: it is visible to other threads, but not to other processes.

An advisory lock fits the question directly. The writer takes an exclusive flock on its temporary file and keeps the descriptor open until the function returns. The system drops the lock when the descriptor is closed, which also happens when the process dies. So a locked file has a live writer, and a leftover is unlocked without any bookkeeping. flock also belongs to the open file description, which means that a second open in the same process conflicts with the first, and a mount on another thread is held off too.

For this to work, the inner block around the descriptor has to go. At present the file is closed before the hook and the rename, which would release the lock exactly in the window that matters. With the Fd at function scope, the lock lasts through the rename. When the hook returns false, the early return closes the descriptor, so the file it leaves is unlocked, just as after a crash, and remove_temp_files still clears it.

Taking the lock needs care, because opening and locking are two steps. A mount can open the new file, lock it first and unlink it, and the writer would then hold a lock on a file that has no name. So after getting the lock, the writer compares the device and inode of its descriptor with what the path names now, and opens the file again if they differ. I use lstat for the path, in keeping with the O_NOFOLLOW on the open.

Comparing the inode is better than checking for a link count of zero. If another thread was replacing the same target, its temporary file may have been renamed onto the final name while this thread waited for the lock. That file still has one link, and writing into it would damage the finished replacement. The comparison with the temporary path catches this case as well as the unlinked one.

For the same reason O_TRUNC has to leave the open call. Truncating at the open would empty a file that another writer holds before the lock has been asked for. An ftruncate to 0 after the lock gives the same empty start, and it joins the existing condition that unlinks the file and returns false on failure. The result is that two overlapping replacements of one name in one process run one after the other. A hook must therefore not start a replacement of the same target in the same folder from inside itself, since it would wait for its own caller. That is an unlikely thing for a hook to do.

The removing side asks for the lock with LOCK_NB, so a mount never waits for a writer. If the lock is busy, the file stays. If the lock is granted, the path is compared with the descriptor once more, because the writer may have finished in between and a newer file may have taken the same name. The lock is then held across the unlink, so a writer that arrives late sees the change and opens a new file.

Some cases have to keep today's result. On a file system that refuses flock, the writer goes on without the lock and the removing side unlinks the file as it does now. A temporary name that is a symbolic link, or a file that may not be opened, fails at the open and is also unlinked. ENOENT at the open is the exception: the name is already gone, and unlinking it afterwards could only hit a newer file. O_NONBLOCK keeps the open from hanging on a named pipe.

Going back to process 4711 with the new behaviour, the second program opens .tmp-card.header-4711, gets EWOULDBLOCK and leaves it. The rename succeeds, and replace_file_in returns true. If process 4711 had been killed after the fsync, the same mount would be granted the lock, find that the path still names the open file, and unlink it.

The hook makes this testable without a second process. A hook that calls remove_temp_files for the slot and returns true should find its temp_path still present afterwards, and the replacement should return true with the new bytes in place. Today that same hook makes it return false. A second test should let the hook return false, then call remove_temp_files and check that the file is gone. A third can put an unlocked .tmp- file in the folder by hand and expect it to be removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps each slot as a host folder and reads, lists, replaces and removes the files in it. Reads
  * go through read_open, which tells missing, overlong and unreadable files apart. Replacements go
- * through replace_file_in, which writes and flushes a temporary file before renaming it. Slot
- * paths hang on one shared root, so set_root must come before the slots are used. A shared count
- * of watches lets other threads see that a change is under way.
+ * through replace_file_in, which writes and flushes a temporary file before renaming it. The
+ * writer keeps that file locked, so that remove_temp_files can tell a replacement under way, in
+ * this process or another, from one that a crash left. Slot paths hang on one shared root, so
+ * set_root must come before the slots are used. A shared count of watches lets other threads see
+ * that a change is under way.
  */
 #include "platform/card/CardFolder.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
 };
 
 std::string path_in(s32 chan, const std::string& name) {
@@ -53,6 +62,57 @@
         n -= size_t(k);
     }
     return true;
+}
+
+// The lock on a temporary file shows that its writer is alive: the system drops it when the file
+// is closed, and so also when the process dies.
+enum class TempLock { held, busy, unavailable };
+
+// Without wait, a lock that someone else holds gives busy at once. A file system that has no
+// locks gives unavailable.
+TempLock lock_temp(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TempLock::busy : TempLock::unavailable;
+    }
+    return TempLock::held;
+}
+
+// False once the open file has been renamed or unlinked; the path can then be free or name a
+// newer file.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a temporary file for writing and locks it; -1 on a host error. There is no O_TRUNC here,
+// since the file can belong to another writer until the lock is held.
+int open_temp(const std::string& path) {
+    for (;;) {
+        Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (f.fd < 0) return -1;
+        // Between the open and the lock the file can be removed, or renamed by the writer that
+        // held it. The name is then opened afresh.
+        if (lock_temp(f.fd, true) == TempLock::held && !still_named(f.fd, path)) continue;
+        return f.release();
+    }
+}
+
+// Unlinks a temporary file unless its writer is still at work.
+void remove_stale_temp(const std::string& path) {
+    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (f.fd >= 0) {
+        const TempLock lock = lock_temp(f.fd, false);
+        if (lock == TempLock::busy) return;
+        // The writer was done before the lock was taken, and the name may be in use again.
+        if (lock == TempLock::held && !still_named(f.fd, path)) return;
+    } else if (errno == ENOENT) {
+        return;
+    }
+    // The lock is held until after this, so a writer that waits for it sees the name gone.
+    ::unlink(path.c_str());
 }
 
 // Reads up to max + 1 bytes, so that a file longer than max is told apart.
@@ -167,18 +227,18 @@
 bool replace_file_in(const std::string& dir, const std::string& name, std::string_view bytes) {
     WriteWatch watch;
     const std::string temp = dir + "/" + kTempPrefix + name + "-" + std::to_string(::getpid());
-    {
-        Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (f.fd < 0) return false;
-        // The flush must come before the rename, or a crash could leave the name on a file whose
-        // bytes never reached the disk.
-        if (!write_all(f.fd, bytes.data(), bytes.size()) || ::fsync(f.fd) != 0) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    // The temporary file stays in the folder here, as after a crash, for remove_temp_files to
-    // find.
+    // Open until the function returns, since closing the file drops the lock that guards it.
+    Fd f(open_temp(temp));
+    if (f.fd < 0) return false;
+    // The flush must come before the rename, or a crash could leave the name on a file whose
+    // bytes never reached the disk.
+    if (::ftruncate(f.fd, 0) != 0 || !write_all(f.fd, bytes.data(), bytes.size()) ||
+        ::fsync(f.fd) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The temporary file stays in the folder here, unlocked by the return as after a crash, for
+    // remove_temp_files to find.
     if (g_before_rename && !g_before_rename(temp.c_str())) return false;
     if (::rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -199,6 +259,7 @@
     return true;
 }
 
+// Another program may have the same folder in use, so files that are still being written stay.
 void remove_temp_files(s32 chan) {
     DIR* d = ::opendir(slot_dir(chan).c_str());
     if (!d) return;
@@ -211,7 +272,7 @@
     }
     ::closedir(d);
     for (const std::string& name : temps)
-        ::unlink(path_in(chan, name).c_str());
+        remove_stale_temp(path_in(chan, name));
 }
 
 WriteWatch::WriteWatch() {
